The chisel's debug sphere always has the same colour, so the view does not show whether the chisel is pressed or lifted, or whether a lock timer is refusing the next press or lift. Let its colour distinguish lifted, pressed and locked, so ignored input can be explained on screen.

The three `Circle` calls that make up the chisel's sphere all pass `c_SphereColor`, the constant pink (1.0, 0.2, 0.8). The picture therefore shows where the chisel is, but nothing about its state. `ChiselScript` exposes what is missing as public fields: `ChiselIsDown`, `TimerLockChiselUp` and `TimerLockChiselDown`. Its header says that pressing is refused while the first timer runs and lifting is refused while the second runs. When a press has no effect, the sphere gives no hint that a lock is the cause.

I choose the colour in a small helper, `SphereColor`, and use the result for all three circles. Drawing an extra marker for the state would also work, but it would change how many segments are appended, and anything that counts them would notice. With a colour, the geometry and the segment count stay as they are. A lifted chisel without a relevant lock keeps `c_SphereColor`, so the usual picture does not change.

Only one timer matters at a time. For a pressed chisel the next input is a lift, so `TimerLockChiselDown` counts; for a lifted one it is a press, so `TimerLockChiselUp` counts. Treating either timer as a lock would turn the sphere red while the next input is still accepted. The comparison is `> 0.0f`, so a timer that has reached zero or gone below it counts as finished. The locked colour takes precedence over the pressed one, which means that red alone does not say whether the chisel is up or down. I accept that, because the refusal is what needs explaining.

With `ChiselIsDown` true and both timers at 0, the circles are pink today and become yellow. With `ChiselIsDown` true and `TimerLockChiselDown` at 0.3, they are pink today and become red. A test should pin down both cases, the unchanged pink of a lifted chisel with no lock, and a pressed chisel with only `TimerLockChiselUp` running, which must be yellow and not red.

@@ -27,9 +27,20 @@
 // 24 segments make steps of 15 degrees; a full cylinder is then 24 + 24 + 4 = 52 lines.
 constexpr int c_Segments = 24;
 constexpr float c_TwoPi = 6.28318530718f;
+// The chisel's sphere: lifted, pressed, and refusing the next press or lift.
 const engine::Color c_SphereColor(1.0f, 0.2f, 0.8f, 1.0f);
+const engine::Color c_SpherePressedColor(1.0f, 0.9f, 0.2f, 1.0f);
+const engine::Color c_SphereLockedColor(1.0f, 0.1f, 0.1f, 1.0f);
 const engine::Color c_LogEndsColor(0.2f, 0.9f, 1.0f, 1.0f);
 const engine::Color c_LogBodyColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+const engine::Color& SphereColor(const ChiselScript& chisel) {
+    // A pressed chisel can only be lifted next and a lifted one only pressed, so just the timer that
+    // refuses that next move counts: a pressed chisel with TimerLockChiselUp running is not locked.
+    const float lock = chisel.ChiselIsDown ? chisel.TimerLockChiselDown : chisel.TimerLockChiselUp;
+    if (lock > 0.0f) return c_SphereLockedColor;
+    return chisel.ChiselIsDown ? c_SpherePressedColor : c_SphereColor;
+}
 
 // A circle of radius r round `centre` in the plane of the unit vectors a and b.
 void Circle(std::vector<engine::DebugLine>& lines, const Vector3& centre, const Vector3& a, const Vector3& b, float r,
@@ -63,9 +74,10 @@
     // For a chisel at the origin with forward (0, 0, 1) and up (0, 1, 0) the centre is (0, 2,
     // -2.5). The offset follows the chisel's own axes, so it turns with the chisel.
     const Vector3 centre = t.Position() - t.Forward() * 2.5f + t.Up() * 2.0f;
-    Circle(lines, centre, t.Right(), t.Up(), 2.0f, c_SphereColor);
-    Circle(lines, centre, t.Right(), t.Forward(), 2.0f, c_SphereColor);
-    Circle(lines, centre, t.Up(), t.Forward(), 2.0f, c_SphereColor);
+    const engine::Color& color = SphereColor(*chisel);
+    Circle(lines, centre, t.Right(), t.Up(), 2.0f, color);
+    Circle(lines, centre, t.Right(), t.Forward(), 2.0f, color);
+    Circle(lines, centre, t.Up(), t.Forward(), 2.0f, color);
 }
 
 void TurningLogs(engine::World& world, std::vector<engine::DebugLine>& lines) {
